The Wayland keymap connection goes silent when its keyboard or seat goes away. If the seat loses its keyboard and later gets one again, no new keyboard is requested. If the compositor withdraws the seat, the dead seat stays bound and other seats are ignored. From then on the layout can be out of date, so keys may be labelled wrongly until the connection is reopened. The connection should follow a keyboard that returns, and move to another seat when the bound one is withdrawn. The last layout must stay available until another keymap arrives.

The connection exists to know the keymap that belongs to the keys the window receives, so it has to keep hearing from a live keyboard. The present code handles the arrival of a seat and a keyboard, but not their departure. Both can leave during a session: a keyboard is unplugged, a virtual keyboard closes, or a compositor withdraws a seat and announces another.

The first gap is in `capabilities()`. It requests a keyboard only under `keyboard && !self->keyboard`, and its comment says that an event dropping the capability leaves the existing keyboard in place. The Wayland protocol says that a `wl_keyboard` receives no further events once its seat has lost the capability, and that the client should destroy it. Some compositors revive the old object when the capability returns, but that is not something to rely on.

Take a seat whose capability events carry the keyboard bit, then 0, then the keyboard bit again. Today the first event creates the keyboard, the second does nothing, and the third does nothing either, because `self->keyboard` is still set. The connection is left holding an object that the compositor no longer has to serve. With the new code the second event releases the keyboard and clears the pointer, so the third calls `wl_seat_get_keyboard` and adds the listener again. The compositor then sends the new keyboard its keymap.

The second gap is in the registry callbacks. `globalRemove()` has an empty body, and `global()` returns early whenever `self->seat` is set. Once a seat is bound, its withdrawal goes unnoticed and any seat announced afterwards is refused. A replacement seat is therefore lost even if it arrives long after the first one has gone.

Clearing `seat` on removal would cover a replacement that is announced later, but not a seat that was announced while the first was still bound. The registry announces each global once, so a seat skipped at that moment would not be offered again. I therefore need to record the seats as they come. A bind needs only the numeric name and the offered version, so `SeatGlobal` holds those two values and `seats` keeps them in order of announcement.

I considered binding every seat and listening to all their keyboards, which would remove the need to choose a successor. But then two seats with different keymaps would overwrite one shared layout, and the result would depend on which event came last. The existing comment gives the reason for taking the first seat: it is the one the toolkit's windows take their keys from. I keep that rule and apply it to the seats that are still present.

This gives a simple invariant: the bound seat is always `seats.front()`. `global()` appends, so it never disturbs the front, and it binds only when no seat is bound. `globalRemove()` looks the name up and erases the entry, and it changes the binding only if that entry was the first. No separate field for the bound seat's name is needed.

As an example, suppose seat 7 is announced at version 9 and then seat 12 at version 4. Today seat 7 is bound at version 5 and seat 12 is dropped. When 7 is withdrawn, nothing changes and the connection still holds the dead seat. With the new code both are recorded and 7 is bound at 5 as before. When 7 is withdrawn, its keyboard and seat are released and 12 is bound at version 4. If 12 is withdrawn first instead, only its record disappears and 7 stays bound.

The order of the release matters because `seatVersion` decides which destructor requests are allowed: `wl_keyboard_release` from version 3 and `wl_seat_release` from version 5. `releaseSeat()` therefore runs before `bindFirstSeat()` overwrites the version. In the example, seat 7 is released under version 5, and seat 12 would later be destroyed rather than released under version 4. The keyboard goes before its seat, as it does in the destructor today.

The destructor already contains these version checks, and the callbacks now need them too. I move them into `releaseKeyboard()` and `releaseSeat()`, which also reset the pointers, and the destructor calls `releaseSeat()`. Both helpers accept a missing object, so a capability event without a keyboard is harmless, and so is destruction after the last seat has gone. The registry and display are still torn down after the seat.

The layout deserves a deliberate decision, because clearing it along with the keyboard looks tidy. I keep both `layout` and `text`. The declared contract of `current()` is the keymap last sent, and the macro editor panel reads it to interpret keys that have already been typed. A virtual keyboard may type its keys and disappear at once, and its removal could be processed before that lookup. Clearing the layout would then lose the very keymap those keys came with. The next keymap replaces the old one anyway.

Some events must not cause any change. A capabilities event is also sent when a pointer or touch device comes or goes, and then it still carries the keyboard bit. The existing condition leaves the current keyboard alone in that case, and it still does. A withdrawn global of another interface reaches `globalRemove()` with only a number, so a name missing from `seats` is ignored. If the only seat goes, `bindFirstSeat()` finds an empty list and returns, and the next announced seat is bound by `global()`.

Releasing objects inside these callbacks is safe because neither callback destroys the proxy it is running on: the seat's event destroys the keyboard, and the registry's event destroys the keyboard and the seat. libwayland discards events still queued for a destroyed proxy. A bind can still cross with the withdrawal of the same global, but that is inherent in the registry and applies equally to the first bind. The new requests should go out with the same `takeEvents()` call, as the keyboard request probably does already; that depends on `takeWaylandEvents` flushing after it dispatches, which is worth checking.

A test would need a small compositor on the server side of libwayland. It should pin down that dropping and restoring the keyboard capability leads to a second keyboard request, and that the old layout can be read in between. It should also withdraw the first of two seats and expect the second to be bound, withdraw the second and expect no change, and replace a sole seat with a new one. A seat offered below version 5 is worth including, since it takes the other destructor path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a private Wayland connection that listens only for the keyboard's keymap. open() sets up
- * the registry. global() binds the first wl_seat, and capabilities() takes that seat's keyboard
- * once it has one. keymap() maps the XKB text and compiles it into a KeyboardLayout at group 0,
+ * the registry. global() records each wl_seat and binds the first, globalRemove() moves on to the
+ * next when the bound one is withdrawn, and capabilities() takes the bound seat's keyboard and
+ * gives it back as the seat gains and loses it. The last layout is kept until another keymap
+ * comes. keymap() maps the XKB text and compiles it into a KeyboardLayout at group 0,
  * and modifiers() recompiles the stored text when the active group changes. Connection holds all
  * of this state and is the listener data for every callback. Nothing is dispatched until
  * takeEvents() or current() runs, and the destructor releases the objects in the reverse order of
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace zantor {
 
@@ -30,6 +33,13 @@
 struct WaylandKeymap::Connection {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    // A seat as the registry announced it: what a bind needs.
+    struct SeatGlobal {
+        std::uint32_t name;
+        std::uint32_t version;
+    };
+    // The seats announced and not withdrawn, oldest first; the bound one is seats.front().
+    std::vector<SeatGlobal> seats;
     wl_seat* seat = nullptr;
     std::uint32_t seatVersion = 0;
     wl_keyboard* keyboard = nullptr;
@@ -39,15 +49,46 @@
     std::uint32_t group = 0;
 
     ~Connection() {
-        if (keyboard)
-            seatVersion >= 3 ? wl_keyboard_release(keyboard) : wl_keyboard_destroy(keyboard);
-        if (seat)
-            seatVersion >= 5 ? wl_seat_release(seat) : wl_seat_destroy(seat);
+        releaseSeat();
         if (registry)
             wl_registry_destroy(registry);
         // The display is disconnected last, after every proxy made on it is gone.
         if (display)
             wl_display_disconnect(display);
+    }
+
+    // Gives the keyboard back, if there is one. The layout and its text stay as they are.
+    void releaseKeyboard() {
+        if (!keyboard)
+            return;
+        seatVersion >= 3 ? wl_keyboard_release(keyboard) : wl_keyboard_destroy(keyboard);
+        keyboard = nullptr;
+    }
+
+    // Gives the bound seat back, if there is one, after its keyboard.
+    void releaseSeat() {
+        releaseKeyboard();
+        if (!seat)
+            return;
+        seatVersion >= 5 ? wl_seat_release(seat) : wl_seat_destroy(seat);
+        seat = nullptr;
+    }
+
+    // Binds the first seat still there: the one the toolkit's windows take their keys from.
+    // Without any, the next one announced is bound by global().
+    void bindFirstSeat() {
+        if (seats.empty())
+            return;
+        const SeatGlobal& first = seats.front();
+        // A compositor offering seat version 9 gets bound at 5; one offering 4 is bound at 4, so
+        // its seat is later destroyed rather than released.
+        seatVersion = std::min(first.version, kSeatVersion);
+        seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, first.name, &wl_seat_interface, seatVersion));
+        // The listener is static because libwayland keeps only the pointer, so it must outlive the
+        // seat.
+        static const wl_seat_listener listener{.capabilities = &capabilities, .name = &seatName};
+        wl_seat_add_listener(seat, &listener, this);
     }
 
     void compile() {
@@ -58,31 +99,44 @@
             logDebug("Wayland keymap: the compositor's keymap did not compile");
     }
 
-    static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+    static void global(void* data, wl_registry*, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
         auto* self = static_cast<Connection*>(data);
-        // The first seat: the one the toolkit's windows take their keys from.
-        if (self->seat || !interface || std::strcmp(interface, wl_seat_interface.name) != 0)
-            return;
-        // A compositor offering seat version 9 gets bound at 5; one offering 4 is bound at 4, so
-        // its seat is later destroyed rather than released.
-        self->seatVersion = std::min(version, kSeatVersion);
-        self->seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, self->seatVersion));
-        // The listener is static because libwayland keeps only the pointer, so it must outlive the
-        // seat.
-        static const wl_seat_listener listener{.capabilities = &capabilities, .name = &seatName};
-        wl_seat_add_listener(self->seat, &listener, self);
-    }
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+        if (!interface || std::strcmp(interface, wl_seat_interface.name) != 0)
+            return;
+        // Recorded even while another seat is bound: a global is announced only once.
+        self->seats.push_back({.name = name, .version = version});
+        if (!self->seat)
+            self->bindFirstSeat();
+    }
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<Connection*>(data);
+        const auto gone =
+            std::find_if(self->seats.begin(), self->seats.end(),
+                         [name](const SeatGlobal& known) { return known.name == name; });
+        // Only the name is given, so one that is not recorded belongs to another interface.
+        if (gone == self->seats.end())
+            return;
+        const bool bound = gone == self->seats.begin();
+        self->seats.erase(gone);
+        if (!bound)
+            return;
+        // Released before the next bind, which replaces the version the release depends on.
+        self->releaseSeat();
+        self->bindFirstSeat();
+    }
 
     // A compositor without input devices offers a keyboard only once one appears (a virtual
     // keyboard's).
     static void capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
         auto* self = static_cast<Connection*>(data);
         const bool keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-        // Only the first keyboard capability creates a keyboard; an event that drops the
-        // capability later leaves the existing keyboard in place.
+        // A keyboard whose capability is gone gets no further events, so it is given back and a
+        // returning capability asks for a new one. The layout stays: a virtual keyboard may be
+        // gone before the keys it typed are looked up.
+        if (!keyboard)
+            self->releaseKeyboard();
+        // A change of another device repeats the capability; the keyboard is then kept.
         if (keyboard && !self->keyboard) {
             self->keyboard = wl_seat_get_keyboard(seat);
             static const wl_keyboard_listener listener{.keymap = &keymap,
